parse() gets nothing useful from the registry editor's version 5.00 export. That file is saved as UTF-16 with a byte order mark, so no value is found. If it is converted to UTF-8, the hex(1) and hex(2) texts still come out full of NUL characters. Anyone who restores settings from such an export loses them.

parse() should read UTF-16 files, and under the "Windows Registry Editor Version 5.00" header it should take hex(1) and hex(2) lists as UTF-16, skipping lists with an odd byte count as unreadable. That header should be noted once, and the file should still count as damaged. Written files stay REGEDIT4.

The settings file is REGEDIT4 text in UTF-8, and parse() is built around that. The registry editor also produces a version 5.00 export, which differs in three ways that matter here. Its first line is "Windows Registry Editor Version 5.00", the file is saved as UTF-16 with a byte order mark, and the texts inside hex(1) and hex(2) lists are UTF-16 bytes. None of these three is understood today, although section names, quoted values and dwords look the same in both forms once the encoding is dealt with.

The first obstacle is in logicalLines(). It removes a UTF-8 byte order mark and then splits the raw bytes at '\n'. In a UTF-16 file a line feed is the pair 0A 00, so the split leaves the 00 at the front of the next line. A section line then begins with a NUL byte instead of '[', and the test line.startsWith('[') in parse() fails. The key is therefore never recognised, and no value can be accepted.

The second obstacle remains even when somebody has converted the file to UTF-8 with a text editor. The conversion changes the characters of the file, but not the bytes that the hex lists spell out. textOfBytes() removes at most one trailing NUL and always decodes the rest as UTF-8. The high bytes of UTF-16 text, which are zero for ordinary Latin letters, thus end up as NUL characters inside the setting.

Take hex(2):25,00,41,00,00,00 under the version 5.00 header, which is the text %A with its terminator. Today textOfBytes() drops one of the six bytes and decodes five, so the expandable text has five characters: a percent sign, a NUL, an A and two more NULs. With the list taken as UTF-16, the six bytes are three units, the last of them is the terminator, and the result is the two-character text %A.

So there are two separate questions: how the file itself is encoded, and how the bytes in a hex list are encoded. I answer the first from the byte order mark and the second from the header line. Using the byte order mark for both would be simpler, but it would be wrong for the export that was converted to UTF-8, and equally wrong for a REGEDIT4 file that an editor has saved as UTF-16. In each of those cases the hex lists keep the encoding that the header implies.

For the file encoding, the right moment is before the split in logicalLines(). If the bytes start with FF FE, I convert the remainder to UTF-8 there, and the joining of wrapped lines and everything after it work on the bytes they already expect. Teaching each later step about two-byte characters would touch far more code. It also keeps the line numbers honest, because a byte 0A that is merely half of some other character no longer counts as a line end.

The conversion itself is a small helper that builds a QString from byte pairs, low byte first, and returns toUtf8(). Composing each unit from two bytes avoids any dependence on the byte order or alignment of the machine. Going through UTF-8 has a second benefit. A surrogate without its partner cannot be encoded, so it is replaced there, and no such half character reaches a stored value. That matters because both the mutation test and the fuzzer parse the output of serialize() again, presumably to compare the values.

For the lists, I pass the chosen encoding through data() to textOfBytes(). In the UTF-16 case the bytes are converted with the same helper, and the two zero bytes of the terminator become one NUL byte. The existing endsWith('\0') and chop(1) then remove it, so the rule that exactly one terminator is dropped holds for both encodings. A text without a terminator stays as it is, again as before.

An odd number of bytes cannot be UTF-16 text. With 41,00,42 the present code returns a three-character text with a NUL in the middle. Under the version 5.00 header I would rather refuse it than drop a byte silently, so textOfBytes() has to return an optional, and data() passes the failure on. parse() already answers a missing value with "unreadable value, skipped" and goes on. At the level of the whole file an odd last byte is simply left out, because a truncated file should still yield the lines before the cut.

The header needs some care. The header file says that headerOk means the file starts with the REGEDIT4 line and names the key. If I let the version 5.00 line set headerOk, that promise would be false, and code relying on damaged() might treat a foreign file as one that serialize() wrote. So the new header leaves headerLine false and still produces "no REGEDIT4 header", while the values become readable. SettingsStore takes the result of parse() directly; whether it uses the values of a damaged file still has to be checked.

One detail changes in the notes. Today a first line that is not REGEDIT4 is reported and then handled again as ordinary content. For the version 5.00 line that probably adds a second problem about the same line, which tells the reader of the log nothing. Since the line is now recognised, I continue with the next one after the first note. Any other unexpected first line is still handled below, because it may be the key itself in a file whose header was lost.

REGEDIT4 files must not notice any of this. The encoding starts as UTF-8 and changes only when the first remaining line equals the version 5.00 header. The list 6c,69,6e,68,61,0d,0a,00 under REGEDIT4 therefore still gives "linha" followed by CR LF. serialize() needs no change either, since it should go on writing the one form that the store owns.

There is one deliberate difference for files that somebody put together by hand. If a file carries the version 5.00 header but its hex(1) lists hold UTF-8 bytes, those lists were readable and are now taken as UTF-16. I accept that, because the header states the encoding, and such a file is already reported as damaged. Guessing from the position of zero bytes would be unreliable for short texts and for scripts whose high byte is not zero.

A test should pin down the two cases separately: a UTF-16 file with FF FE in front, and the same export in UTF-8. Both should yield %A as an ExpandText, report a single header problem and leave headerOk false. A third case should feed an odd list under that header and expect the value to be skipped with its line number. It is also worth parsing a REGEDIT4 file saved as UTF-16, where the hex texts must still be read as UTF-8, and feeding a lone surrogate through parse() and serialize() to confirm that the values stay equal.

@@ -6,6 +6,11 @@
  * with data(), which rely on hexBytes() and hexDigit(). serialize() goes the other way: for each
  * variant it writes a quoted string, a dword or a wrapped hex list from hexLine(). The helpers
  * keep no state; parse() collects everything into one Parsed.
+ *
+ * parse() also reads the values of the registry editor's version 5.00 export. That file starts
+ * with kVersion5Header, is saved as UTF-16 and spells its hex(1) and hex(2) texts as UTF-16 bytes.
+ * It still counts as damaged, because headerOk stands for the REGEDIT4 line, and serialize() never
+ * writes that form.
  */
 #include "RegistryFile.h"
 
@@ -14,6 +19,29 @@
 namespace RegistryFile {
 
 namespace {
+
+// The first line of the registry editor's version 5.00 export.
+constexpr char kVersion5Header[] = "Windows Registry Editor Version 5.00";
+
+// How the bytes of a hex(1) or hex(2) list spell their text. The header line decides it, not the
+// encoding of the file: an export that was converted to UTF-8 still has UTF-16 in its hex lists.
+enum class TextBytes {
+    Utf8,  // under REGEDIT4, and under any first line that is not a known header
+    Utf16, // under kVersion5Header
+};
+
+// Turns UTF-16 text, low byte first and without its byte order mark, into UTF-8. toUtf8()
+// replaces a surrogate that has no partner, so no half character gets into a value. An odd byte at
+// the end is left out.
+QByteArray utf8OfUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // For example, the pair 41 00 gives 0x0041, an 'A'.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+    return text.toUtf8();
+}
 
 // Gives 0–15 for a hex digit in either case and -1 for anything else, so every caller checks for a
 // negative result before using the value.
@@ -73,16 +101,26 @@
     return out;
 }
 
-QString textOfBytes(QByteArray bytes)
-{
-    // Only one trailing NUL is removed, the one that serialize() appends to hex(1) and hex(2)
-    // texts.
+// The text that a hex(1) or hex(2) list spells, or nullopt when it cannot be UTF-16 but should be.
+std::optional<QString> textOfBytes(QByteArray bytes, TextBytes form)
+{
+    if (form == TextBytes::Utf16) {
+        // Every UTF-16 unit has two bytes, so an odd count means that the list is broken.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // The final 00,00 becomes a single NUL byte here, which is removed below.
+        bytes = utf8OfUtf16(bytes);
+    }
+    // Only one trailing NUL is removed, the one that serialize() or the registry editor appends to
+    // hex(1) and hex(2) texts.
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
 }
 
-std::optional<Data> data(const QByteArray &rest)
+// The data after the '=' of a value line. `form` matters only for hex(1) and hex(2); the other
+// kinds are written alike under both headers.
+std::optional<Data> data(const QByteArray &rest, TextBytes form)
 {
     const QByteArray t = rest.trimmed();
     if (t.startsWith('"')) {
@@ -117,11 +155,13 @@
         auto bytes = hexBytes(t.mid(7));
         if (!bytes)
             return std::nullopt;
-        const QString text = textOfBytes(*bytes);
+        const auto text = textOfBytes(*bytes, form);
+        if (!text)
+            return std::nullopt;
         // t[4] is the digit inside "hex(n)"; '2' selects an expandable text.
         if (t[4] == '2')
-            return Data(ExpandText{text});
-        return Data(text);
+            return Data(ExpandText{*text});
+        return Data(*text);
     }
     // Any other prefix, such as another hex(n) type, is unreadable.
     return std::nullopt;
@@ -131,7 +171,12 @@
 // the next one (the export's way of wrapping long hex lists). Each keeps its first line's number.
 QList<std::pair<int, QByteArray>> logicalLines(QByteArray bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // The byte order mark FF FE announces UTF-16. The text becomes UTF-8 before it is split,
+    // because a line feed is 0A 00 there and splitting at the 0A alone would leave the 00 at the
+    // start of the next line.
+    if (bytes.startsWith("\xFF\xFE"))
+        bytes = utf8OfUtf16(bytes.mid(2));
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QList<std::pair<int, QByteArray>> lines;
     const QList<QByteArray> physical = bytes.split('\n');
@@ -212,6 +257,8 @@
     bool headerLine = false;
     bool sawKey = false;
     bool inKey = false;
+    // Stays Utf8 unless the first remaining line is kVersion5Header.
+    TextBytes form = TextBytes::Utf8;
     for (const auto &[number, raw] : logicalLines(bytes)) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
@@ -220,13 +267,18 @@
             p.problems << QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(what));
         };
         // Only the first remaining line is tested for the header. If it is not REGEDIT4, a problem
-        // is noted and the same line is still handled below, for example as the key.
+        // is noted. The version 5.00 header is then done with and only selects how hex texts are
+        // read; any other line is still handled below, for example as the key.
         if (!sawHeader) {
             sawHeader = true;
             headerLine = line == "REGEDIT4";
             if (headerLine)
                 continue;
             problem("no REGEDIT4 header");
+            if (line == kVersion5Header) {
+                form = TextBytes::Utf16;
+                continue;
+            }
         }
         if (line.startsWith('[')) {
             // The brackets are required and the name is compared without regard to case. Any other
@@ -249,7 +301,7 @@
             problem("no value name, skipped");
             continue;
         }
-        const auto value = data(line.mid(at + 1));
+        const auto value = data(line.mid(at + 1), form);
         if (!value) {
             problem("unreadable value, skipped");
             continue;
